The about box code states several things twice. The application's own about box sets update folders and colours to the values TAboutDialog already gives them. MakeSetup spells out the default update page name although UpdateConfig carries it, and mixes the update check's settings with the form's texts. SiteAddressFromSetting folds ASCII letter case by hand although the program has a shared comparison for that. Each fact should have one home, so that a later change to a default or to the letter-case rule cannot miss a copy. The form's setup and the accepted addresses must stay exactly as they are.

Three functions here repeat knowledge that lives elsewhere in the program. MakeSetup chooses kDefaultUpdatePage when UpdateFileName is empty, PlexiscrubAboutDialog assigns four members the values they already hold, and SiteAddressFromSetting carries its own lower-casing loop. None of this is wrong today. The cost is that each copy has to be kept in step by hand, so I want to remove the copies without changing any result.

I start with the update settings. UpdateConfig initialises page_name with kDefaultUpdatePage, so the conditional in MakeSetup writes the same default over itself whenever UpdateFileName is empty. It is enough to assign page_name only when UpdateFileName has text. With an empty UpdateFileName, the present line produces "UpdateFilePage.html" through the conditional, and the new code produces the same string because the member keeps its initial value. With "Other.html", both versions store "Other.html".

The other assignments in that group all begin with setup.update and concern the update check, not what the form displays. I move the whole group into a file-local function that takes the TAboutDialog and the site address and returns an UpdateConfig. MakeSetup then gets the update part in one assignment. I could leave the group in place and fix only the page name line, but then MakeSetup would go on listing two unrelated sets of fields. The function can be free-standing because every member it reads is public, so the class declaration does not have to change.

In PlexiscrubAboutDialog, the assignments to UpdateFolderName, UpdateDownFolder, BackColor and TitleFontColor repeat the member initialisers in TAboutDialog. I compare them one by one: "DownLoadHtml", "UpdateFile" and 0xBFFFF1 are identical, and controls::kBlack is 0x000000, which is also the initial TitleFontColor. Removing the four assignments therefore leaves the returned object unchanged. UpdateName and VerStr have no initial text in the class, so those assignments stay.

This removal has one consequence I accept deliberately. If someone later changes a default in TAboutDialog, the application's about box follows it, whereas today the explicit assignment would hide the change. That is what having a single home for the value means, but it should not surprise anyone. I leave a short comment where the assignments were, so that a reader looking for the folders or the colours knows where they come from.

The last piece is the starts_with lambda in SiteAddressFromSetting. It rejects an address that is not longer than the prefix, then lower-cases A to Z one character at a time and compares the result with the prefix. EqualIgnoringAsciiCase already treats a-z and A-Z as the same letters, and it comes from the same header as TrimBlanks, which this function calls on its first line. A small HasScheme helper can check the length and then compare the leading part of the address through that function. Comparing with std::string_view::starts_with alone would not do, because it is case-sensitive and would refuse addresses that are accepted today.

The length comparison has to stay strict. For the value "http://", the address has 7 characters and so does the prefix, so the lambda returns false; the https prefix is longer still, and the result is empty. HasScheme uses the same greater-than test and also gives an empty result. For "HTTP://" followed by the single letter a, the length is 8, the letter case is ignored, and both versions return the text with its capitals kept and a "/" at the end. The length test also comes before substr, so the comparison always receives two views of equal length.

The includes need a small adjustment. The file now uses std::string_view and EqualIgnoringAsciiCase directly, so it should include <string_view> and util/ascii_text.h itself instead of relying on update_check.h to bring them in. The <utility> include can go, because nothing here uses anything from it. Both helpers sit in an unnamed namespace, so they add no names that other files could collide with, and the public signatures stay as they are.

The tests already expect 0xBFFFF1 as the panel colour at 16 bits per pixel, "Other.html" as a custom page name, and an empty result for an empty site setting. Those checks cover part of this and should pass unchanged. Useful additions would be the two folder names and the black title colour from PlexiscrubAboutDialog, the default page name when UpdateFileName is empty, a bare scheme that gives an empty address, and an upper-case scheme that is accepted with its letters preserved. Each of these holds before and after the change, which is the property a refactoring like this one has to keep.

@@ -2,10 +2,34 @@
 
 #include "platform/app_identity.h"
 #include "plexiscrub_version.h"
+#include "util/ascii_text.h"
 
-#include <utility>
+#include <string_view>
 
 namespace plexi::about {
+
+namespace {
+
+// The update check's part of the setup.
+UpdateConfig MakeUpdateConfig(const TAboutDialog& about, const std::string& site_address) {
+  UpdateConfig config;
+  config.base_address = site_address;
+  // Without a page name of its own the box keeps UpdateConfig's default.
+  if (!about.UpdateFileName.empty()) config.page_name = about.UpdateFileName;
+  config.update_name = about.UpdateName;
+  config.page_folder = about.UpdateFolderName;
+  config.down_folder = about.UpdateDownFolder;
+  config.own_version = about.VerStr;
+  return config;
+}
+
+// True when `address` starts with `scheme` (any letter case) and goes on after it.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  return address.size() > scheme.size() &&
+         EqualIgnoringAsciiCase(address.substr(0, scheme.size()), scheme);
+}
+
+}  // namespace
 
 VersionBoxSetup TAboutDialog::MakeSetup(int bits_per_pixel, const std::string& site_address) const {
   VersionBoxSetup setup;
@@ -23,12 +47,7 @@
   setup.panel_color = bits_per_pixel <= 10 ? controls::kWhite : BackColor;
   setup.jump_xy = JumpXY;
   setup.stretch_max = StretchMax;
-  setup.update.base_address = site_address;
-  setup.update.page_name = UpdateFileName.empty() ? std::string(kDefaultUpdatePage) : UpdateFileName;
-  setup.update.update_name = UpdateName;
-  setup.update.page_folder = UpdateFolderName;
-  setup.update.down_folder = UpdateDownFolder;
-  setup.update.own_version = VerStr;
+  setup.update = MakeUpdateConfig(*this, site_address);
   return setup;
 }
 
@@ -50,25 +69,13 @@
   about.Corp = "Ｑ＆Ｚ";
   about.UpdateName = "Plexiscrub_Up";
   about.VerStr = PLEXISCRUB_VERSION_DIGITS;
-  about.UpdateFolderName = "DownLoadHtml";
-  about.UpdateDownFolder = "UpdateFile";
-  about.BackColor = 0xBFFFF1;
-  about.TitleFontColor = controls::kBlack;
+  // The update folders and the colours are TAboutDialog's defaults.
   return about;
 }
 
 std::string SiteAddressFromSetting(const std::string& value) {
   std::string address = TrimBlanks(value);
-  const auto starts_with = [&](std::string_view prefix) {
-    if (address.size() <= prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      const char c = address[i];
-      const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-      if (lower != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (!starts_with("http://") && !starts_with("https://")) return {};
+  if (!HasScheme(address, "http://") && !HasScheme(address, "https://")) return {};
   if (address.back() != '/') address += '/';
   return address;
 }
